The installer tests check what the content file says for just one job. For the job whose source has no channel they look at its id alone, so a channel without files would pass. The times are checked within one minute, without a date. When the installer fails, hangs or is missing, the content of the file is not examined.

Please check the described files of both jobs, jobs listed in another order than the channels, start times that pass a minute or midnight, and the content left after those three failures. Existing checks must stay as strict.

The registration test loads the content file and then walks the object model by hand: channel, movie, movie item, and finally the single getters. It does this once, for channel 0. The code that reads is mixed with the code that expects, so checking a second channel in the same depth would mean copying most of that walk.

That is probably why channel 1 gets so little attention. The present lines fetch it, read its id and require that the id is neither 7 nor 9. Nothing asks whether it has a movie. If the second job's channel came out with an id of 10 and no movie at all, the test would pass, although the installer would have nothing to register for second.ts.

The times have a similar gap. The two items are expected at hour 10, minute 0 and seconds 2 and 3, and the date is not looked at. With an in point of two seconds and a first file of one second, no sum leaves the first minute. A start time whose seconds ran past 59 without a carry, or a date that stayed the same after midnight, would go unnoticed.

The unsuccessful runs check even less. After exit code 3 only the result and the log are examined, and after the time limit the output file is also checked for existence. When the installer is missing, the content file only has to exist, so an empty file would satisfy that check. The header of the class says that the work files stay in dated folders, so it is fair to expect a readable description in all three cases.

I therefore separate reading from expecting. ReadContentFile turns the file into DescribedChannel values, each with its id, its name and a list of DescribedFile entries. After that, a test compares plain values, and a further channel costs one or two lines. A second hand-written walk for channel 1 would be the smaller step, but the three failure cases and the new time cases would then each need their own walk as well.

The reader must not lose strictness. The present test asserts exactly one movie for the matched channel, and ReadChannel asserts that for every channel it reads. The count of two items becomes the size comparison in ExpectFiles, which comes before any indexing. Id, file, duration and frame count must be answered with S_OK. GetName is the exception, because a model getter fails for an unset value and I do not know whether a channel without a match has a name, so a missing name stays empty.

GetTime needs the same care. For a matched channel the time has to exist, and comparing its text with a full date and time fails on an empty string. For a job without a channel, I have no basis for saying which time its files should carry, if they carry one. The reader therefore leaves the text empty when GetTime fails, and the tests state no expectation for those files' times.

I keep the time as text, such as 2024-05-06 10:00:02, because a list of such strings can be compared in one expectation and a failure then shows the whole sequence. The date comes from kHostItemTime, whose day is 6 and whose hour is 10. The hour, minute and second checks of the present test are all contained in that text, and the year, month and day are added to them.

Take the first job of the registration test: an in point of 2 * kTicksPerSecond and files of one and two seconds. The present lines accept durations 1000 and 2000, frame counts 25 and 50, and seconds 2 and 3. The new lines expect the same durations and counts through ExpectFiles and the times 2024-05-06 10:00:02 and 2024-05-06 10:00:03. For the second job, where only the id counts today, they also expect second.ts with 1000 milliseconds and 25 frames.

For the carries I use three jobs with a channel each. An in point of zero with files of one, two and one seconds gives 10:00:00, 10:00:01 and 10:00:03, which also shows that the third start adds up both earlier files. An in point of 59 seconds with a first file of two seconds puts the next file at 10:01:01. An in point one second short of fourteen hours gives 23:59:59, and the file after it starts at 00:00:00 on 2024-05-07. Real recordings of that length are not needed, because the source path is only a name in these jobs and only the outputs are made as files.

The order of jobs deserves its own test. In the registration test the matched job comes first, so the unmatched one is always handled after it. I put the unmatched job in front and list the two matched jobs in the reverse order of the host channels. The channels are looked up by id there, since the question is which channel each job receives and not where it stands in the file. Three channels, with one found for 7, one for 9 and one for neither, leave no room for a duplicate.

I considered also requiring that two unmatched jobs get different ids. The present comment speaks of an id of its own, but the check behind it only compares with the host's ids. I would want to read the code that assigns the ids before asserting more, so I leave that out.

The failure cases all use the Endoscope channel and one output of one second, so they share ExpectEndoscopeContent. The job list in the missing-installer case is a temporary inside the call today, so it needs a name there before its output path can be compared afterwards. The existence check with its message stays in front of the content check, because it says more clearly what went wrong when the file is absent.

Helpers that use ASSERT return only from themselves, so the tests that index into the channels afterwards wrap the reading in ASSERT_NO_FATAL_FAILURE. RunAndRead in the fixture does the same for a whole successful run, and both new tests use it. ExpectFiles adds a trace with the channel's id, because a failure inside it would otherwise not say which channel was meant. The program itself needs no change, and each new expectation rests on the class's description, on the host content's fixed item time or on checks that already exist.

@@ -4,10 +4,13 @@
  * writes a content file describing the jobs and starts the program, and Finish waits for it and
  * turns its end into a result. The fixture redirects the registry, the message boxes and the log,
  * and a recording program plays the installer. The tests can thus read back the arguments, the
- * standard input and the content file that was produced.
+ * standard input and the content file that was produced. The content file is read into plain
+ * structures first, so that each test compares values instead of walking the object model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 
@@ -36,6 +39,8 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Sorvand6ContentInstaller.exe";
 // Job in points are given in these units, so an in point of two seconds is 54000000.
 constexpr INT64 kTicksPerSecond = 27000000;
+// The frame rate of the streams that MakeTransportStream writes.
+constexpr int kFramesPerSecond = 25;
 
 std::wstring Wide(const fs::path& path) { return platform::WideFromPath(path); }
 
@@ -57,6 +62,100 @@
   job->job = MakeTestJob(L"", {{source, in, -1}});
   job->outputFiles = std::move(outputs);
   return job;
+}
+
+// One movie item of a content file.
+struct DescribedFile {
+  std::wstring file;
+  LONG duration = 0;
+  LONG frames = 0;
+  // For example "2024-05-06 10:00:02"; empty when the item has no time.
+  std::string time;
+};
+
+// One channel of a content file with the items of its only movie.
+struct DescribedChannel {
+  LONG id = 0;
+  std::wstring name;
+  std::vector<DescribedFile> files;
+};
+
+std::string TimeText(const SYSTEMTIME& time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                time.wMinute, time.wSecond);
+  return text;
+}
+
+void ReadChannel(IHdpChannel& channel, DescribedChannel& described) {
+  ASSERT_EQ(channel.GetId(&described.id), S_OK);
+  // An unset name makes the getter fail and leaves the pointer null.
+  LPCWSTR name = nullptr;
+  channel.GetName(&name);
+  if (name) described.name = name;
+  // All files of a job belong to one movie.
+  ASSERT_EQ(channel.GetMovieCount(), 1);
+  platform::ComPtr<IHdpMovie> movie;
+  ASSERT_EQ(channel.GetMovie(0, movie.ReleaseAndGetAddressOf()), S_OK);
+  for (LONG i = 0; i < movie->GetMovieItemCount(); ++i) {
+    platform::ComPtr<IHdpMovieItem> item;
+    ASSERT_EQ(movie->GetMovieItem(i, item.ReleaseAndGetAddressOf()), S_OK) << i;
+    DescribedFile file;
+    LPCWSTR path = nullptr;
+    ASSERT_EQ(item->GetMovieFile(&path), S_OK) << i;
+    file.file = path;
+    ASSERT_EQ(item->GetDuration(&file.duration), S_OK) << i;
+    ASSERT_EQ(item->GetFrameCount(&file.frames), S_OK) << i;
+    SYSTEMTIME time{};
+    if (item->GetTime(&time) == S_OK) file.time = TimeText(time);
+    described.files.push_back(std::move(file));
+  }
+}
+
+// Reads the channels in the order of the file. A failing ASSERT leaves only this helper, so callers
+// that go on to index the channels wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadContentFile(const std::wstring& workFile, std::vector<DescribedChannel>& channels) {
+  channels.clear();
+  const auto document = NewContentDocument();
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->Load(workFile.c_str()), S_OK);
+  for (LONG i = 0; i < document->GetChannelCount(); ++i) {
+    platform::ComPtr<IHdpChannel> channel;
+    ASSERT_EQ(document->GetChannel(i, channel.ReleaseAndGetAddressOf()), S_OK) << i;
+    DescribedChannel described;
+    ASSERT_NO_FATAL_FAILURE(ReadChannel(*channel, described)) << i;
+    channels.push_back(std::move(described));
+  }
+}
+
+// Expects exactly these files in this order, each with the length it was made with.
+void ExpectFiles(const DescribedChannel& channel, const std::vector<std::wstring>& files,
+                 const std::vector<int>& seconds) {
+  SCOPED_TRACE(testing::Message() << "channel " << channel.id);
+  ASSERT_EQ(files.size(), seconds.size());
+  ASSERT_EQ(channel.files.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(channel.files[i].file, files[i]) << i;
+    // Durations are in milliseconds.
+    EXPECT_EQ(channel.files[i].duration, seconds[i] * 1000) << i;
+    EXPECT_EQ(channel.files[i].frames, seconds[i] * kFramesPerSecond) << i;
+  }
+}
+
+std::vector<std::string> Times(const DescribedChannel& channel) {
+  std::vector<std::string> times;
+  for (const DescribedFile& file : channel.files) times.push_back(file.time);
+  return times;
+}
+
+// For the runs that do not succeed: they have one job on channel 7 with one output of one second.
+void ExpectEndoscopeContent(const std::wstring& workFile, const EncodeJobList& jobs) {
+  std::vector<DescribedChannel> channels;
+  ASSERT_NO_FATAL_FAILURE(ReadContentFile(workFile, channels));
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].id, 7);
+  EXPECT_EQ(channels[0].name, L"Endoscope");
+  ExpectFiles(channels[0], jobs[0]->outputFiles, {1});
 }
 
 class ContentInstaller : public testing::Test {
@@ -88,6 +187,15 @@
   }
 
   std::wstring Temp() const { return Wide(folder_.Path() / "Temp"); }
+
+  // Takes the jobs through a whole successful run and reads back the content file it wrote.
+  void RunAndRead(IUnknown* host, const EncodeJobList& jobs, std::vector<DescribedChannel>& channels) {
+    RegisterInstaller(platform::Utf8ToWide(RecordingProgramPath()));
+    CContentInstallerRun run(nullptr, log_.Get(), 1, std::chrono::seconds(30), 0);
+    ASSERT_EQ(run.Run(host, Temp(), nullptr, jobs), S_OK);
+    ASSERT_EQ(run.Finish(), S_OK);
+    ReadContentFile(run.WorkFile(), channels);
+  }
 
   TemporaryFolder folder_;
   const fs::path record_ = folder_.File("installer.record");
@@ -192,60 +300,76 @@
   // An independent parser checks that the XML is well formed, so the check does not rest on the
   // project's own reader alone.
   EXPECT_EQ(RunProgram({"xmllint", "--noout", work}).exitCode, 0);
-  const auto document = NewContentDocument();
-  ASSERT_EQ(document->Load(run.WorkFile().c_str()), S_OK);
-  ASSERT_EQ(document->GetChannelCount(), 2);
-  platform::ComPtr<IHdpChannel> matched;
-  ASSERT_EQ(document->GetChannel(0, matched.ReleaseAndGetAddressOf()), S_OK);
-  LONG id = 0;
-  LPCWSTR name = nullptr;
-  matched->GetId(&id);
-  matched->GetName(&name);
-  EXPECT_EQ(id, 7);
-  EXPECT_STREQ(name, L"Endoscope");
-  ASSERT_EQ(matched->GetMovieCount(), 1);
-  platform::ComPtr<IHdpMovie> movie;
-  matched->GetMovie(0, movie.ReleaseAndGetAddressOf());
-  ASSERT_EQ(movie->GetMovieItemCount(), 2);
-  // Durations are in milliseconds and the streams have 25 frames per second, so two seconds give
-  // 2000 and 50. The first file starts at second 2 because of the job's in point, and the second
-  // at 2 + 1 = 3.
-  const struct {
-    std::wstring file;
-    LONG duration;
-    LONG frames;
-    WORD second;
-  } items[] = {
-      {jobs[0]->outputFiles[0], 1000, 25, 2},
-      // The second file starts where the first one ends.
-      {jobs[0]->outputFiles[1], 2000, 50, 3},
+  std::vector<DescribedChannel> channels;
+  ASSERT_NO_FATAL_FAILURE(ReadContentFile(run.WorkFile(), channels));
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0].id, 7);
+  EXPECT_EQ(channels[0].name, L"Endoscope");
+  ExpectFiles(channels[0], jobs[0]->outputFiles, {1, 2});
+  // The host's items start at 10:00:00 (kHostItemTime). The first file starts at second 2 because
+  // of the job's in point, and the second where the first one ends, at 2 + 1 = 3.
+  EXPECT_EQ(Times(channels[0]), (std::vector<std::string>{"2024-05-06 10:00:02", "2024-05-06 10:00:03"}));
+  // A source without a channel gets an id of its own, which must not clash with any id in the host
+  // content, not even with the one no job used. Its file is described like any other.
+  EXPECT_NE(channels[1].id, 7);
+  EXPECT_NE(channels[1].id, 9);
+  ExpectFiles(channels[1], jobs[1]->outputFiles, {1});
+  EXPECT_TRUE(boxes_.Requests().empty());
+}
+
+TEST_F(ContentInstaller, EachJobGetsItsOwnSourcesChannelWhateverTheOrderOfTheJobs) {
+  const auto host = HostContent({{7, L"Endoscope", L"/rec/scope.ts"}, {9, L"Room", L"/rec/room.ts"}});
+  ASSERT_TRUE(host);
+  // The job without a channel comes first, and the other two stand in the reverse order of the
+  // host's channels.
+  const EncodeJobList jobs{
+      Job(L"/elsewhere/x.ts", -1, {Output("x-1.ts", 2), Output("x-2.ts", 1)}),
+      Job(L"/rec/room.ts", 5 * kTicksPerSecond, {Output("room-1.ts", 1)}),
+      Job(L"/rec/scope.ts", 0, {Output("scope-1.ts", 2)}),
   };
-  for (LONG i = 0; i < 2; ++i) {
-    platform::ComPtr<IHdpMovieItem> item;
-    movie->GetMovieItem(i, item.ReleaseAndGetAddressOf());
-    LPCWSTR file = nullptr;
-    LONG duration = 0;
-    LONG frames = 0;
-    SYSTEMTIME time{};
-    item->GetMovieFile(&file);
-    item->GetDuration(&duration);
-    item->GetFrameCount(&frames);
-    ASSERT_EQ(item->GetTime(&time), S_OK) << i;
-    EXPECT_EQ(file, items[i].file) << i;
-    EXPECT_EQ(duration, items[i].duration) << i;
-    EXPECT_EQ(frames, items[i].frames) << i;
-    EXPECT_EQ(time.wHour, 10) << i;
-    EXPECT_EQ(time.wMinute, 0) << i;
-    EXPECT_EQ(time.wSecond, items[i].second) << i;
-  }
-  platform::ComPtr<IHdpChannel> unmatched;
-  ASSERT_EQ(document->GetChannel(1, unmatched.ReleaseAndGetAddressOf()), S_OK);
-  // A source without a channel gets an id of its own, which must not clash with any id in the host
-  // content, not even with the one no job used.
-  unmatched->GetId(&id);
-  EXPECT_NE(id, 7);
-  EXPECT_NE(id, 9);
-  EXPECT_TRUE(boxes_.Requests().empty());
+  std::vector<DescribedChannel> channels;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(host.Get(), jobs, channels));
+  ASSERT_EQ(channels.size(), 3u);
+  // The channels are looked up by id, because the test is about which one a job gets and not about
+  // its place in the file. With three channels, finding all three kinds rules out a duplicate.
+  const auto scope = std::find_if(channels.begin(), channels.end(), [](const auto& c) { return c.id == 7; });
+  const auto room = std::find_if(channels.begin(), channels.end(), [](const auto& c) { return c.id == 9; });
+  const auto other =
+      std::find_if(channels.begin(), channels.end(), [](const auto& c) { return c.id != 7 && c.id != 9; });
+  ASSERT_TRUE(scope != channels.end());
+  ASSERT_TRUE(room != channels.end());
+  ASSERT_TRUE(other != channels.end());
+  ExpectFiles(*other, jobs[0]->outputFiles, {2, 1});
+  EXPECT_EQ(room->name, L"Room");
+  ExpectFiles(*room, jobs[1]->outputFiles, {1});
+  EXPECT_EQ(Times(*room), (std::vector<std::string>{"2024-05-06 10:00:05"}));
+  EXPECT_EQ(scope->name, L"Endoscope");
+  ExpectFiles(*scope, jobs[2]->outputFiles, {2});
+  EXPECT_EQ(Times(*scope), (std::vector<std::string>{"2024-05-06 10:00:00"}));
+}
+
+TEST_F(ContentInstaller, TheStartTimesCarryIntoTheNextMinuteAndTheNextDay) {
+  const auto host = HostContent(
+      {{1, L"Start", L"/rec/start.ts"}, {2, L"Minute", L"/rec/minute.ts"}, {3, L"Midnight", L"/rec/midnight.ts"}});
+  ASSERT_TRUE(host);
+  // The sources are only names here, so an in point may lie hours into one without a long file.
+  // Fourteen hours after 10:00:00 is midnight, and the last job starts one second before it.
+  const EncodeJobList jobs{
+      Job(L"/rec/start.ts", 0, {Output("s-1.ts", 1), Output("s-2.ts", 2), Output("s-3.ts", 1)}),
+      Job(L"/rec/minute.ts", 59 * kTicksPerSecond, {Output("m-1.ts", 2), Output("m-2.ts", 1)}),
+      Job(L"/rec/midnight.ts", (14 * 3600 - 1) * kTicksPerSecond, {Output("n-1.ts", 1), Output("n-2.ts", 1)}),
+  };
+  std::vector<DescribedChannel> channels;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(host.Get(), jobs, channels));
+  ASSERT_EQ(channels.size(), 3u);
+  ExpectFiles(channels[0], jobs[0]->outputFiles, {1, 2, 1});
+  // The third file starts after both files before it, at 1 + 2 = 3.
+  EXPECT_EQ(Times(channels[0]),
+            (std::vector<std::string>{"2024-05-06 10:00:00", "2024-05-06 10:00:01", "2024-05-06 10:00:03"}));
+  ExpectFiles(channels[1], jobs[1]->outputFiles, {2, 1});
+  EXPECT_EQ(Times(channels[1]), (std::vector<std::string>{"2024-05-06 10:00:59", "2024-05-06 10:01:01"}));
+  ExpectFiles(channels[2], jobs[2]->outputFiles, {1, 1});
+  EXPECT_EQ(Times(channels[2]), (std::vector<std::string>{"2024-05-06 23:59:59", "2024-05-07 00:00:00"}));
 }
 
 TEST_F(ContentInstaller, AFailingOrHangingInstallerFailsTheRegistrationAndTheFilesStay) {
@@ -261,6 +385,8 @@
     ASSERT_EQ(run.Run(host.Get(), Temp(), nullptr, jobs), S_OK);
     EXPECT_EQ(run.Finish(), E_FAIL);
     EXPECT_EQ(log_->Count(Level::Info, L"ContentInstaller exit code : 3"), 1);
+    // The content file stays as well and still describes the job.
+    ExpectEndoscopeContent(run.WorkFile(), jobs);
   }
 
   environment_.Set("VYRA_TEST_PROGRAM_HANG", "1");
@@ -276,6 +402,7 @@
   EXPECT_EQ(run.Finish(), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_EQ(log_->Count(Level::Error, L"ContentInstaller did not end within"), 1);
+  ExpectEndoscopeContent(run.WorkFile(), jobs);
   EXPECT_TRUE(fs::exists(platform::PathFromWide(jobs[0]->outputFiles[0])));
 }
 
@@ -299,9 +426,12 @@
   // from the missing installer alone.
   ASSERT_EQ(platform::DeleteRegistryTree(platform::RegistryRoot::LocalMachine, kAppPaths), S_OK);
   CContentInstallerRun run(nullptr, log_.Get(), 1, std::chrono::seconds(30), 0);
-  EXPECT_EQ(run.Run(host.Get(), Temp(), nullptr, {Job(L"/rec/scope.ts", -1, {Output("ok3.ts", 1)})}), E_FAIL);
+  const EncodeJobList readable{Job(L"/rec/scope.ts", -1, {Output("ok3.ts", 1)})};
+  EXPECT_EQ(run.Run(host.Get(), Temp(), nullptr, readable), E_FAIL);
   EXPECT_EQ(log_->Count(Level::Error, L"CreateProcess() failed. err : "), 1);
   EXPECT_TRUE(fs::exists(platform::PathFromWide(run.WorkFile()))) << "the content file is written all the same";
+  // It is complete too, not just a file that was opened and left empty.
+  ExpectEndoscopeContent(run.WorkFile(), readable);
   // One check covers all three runs, since any program started by them would have written this
   // record.
   EXPECT_FALSE(fs::exists(record_));
